A syntax error in a JSON asset is reported with a line number only, and the column that the parser gives in its message is dropped. In a file written on a single long line, every such error is on line 1, so the author has to search the whole file by hand.

Syntax errors should also say at which column of that line the parser stopped, counted in characters, and quote a little of the text there. The message must stay on one line, and its present wording up to the parser's detail must not change.

When `nlohmann::json::parse` throws a `parse_error`, the catch block builds its message from the label, the line from `LineOfByte` and the detail from `ParseErrorDetail`. That helper looks for "column " in the library's text and returns only what follows the next ": ", so the column is thrown away on purpose. Its comment says that the line is reported separately, but nothing reports the column. The author of a broken file therefore learns the line and the kind of error, but not the place within the line.

For an indented file that is tolerable. For a file without newlines it is useless, because `LineOfByte` counts '\n' characters and returns 1 for every error. Take set.json holding `{"name":"a","glyphFiles":["b.json",]}`. The offending character is the `]` after the trailing comma, the 36th byte, so `e.byte` is 36. Today the message starts with "set.json: line 1: JSON parse error: " and ends with the library's detail about the unexpected bracket. With a few hundred entries in that array, the author would have to check every comma.

I could keep the column that the library prints, simply by cutting less in `ParseErrorDetail`. I decide against that, because the number is probably a count of bytes, so it would drift away from what an editor shows as soon as a name contains non-ASCII text. It would also tie us more closely to the wording of the library's message. The exception already gives `e.byte`, and `text` is still in scope in the catch block, so I can compute the column from the same source as the line.

The conversion from `e.byte` to an offset sits inside `LineOfByte`, including the guard for 0 and the clamp to `text.size()`. The column needs exactly the same conversion, so I move it into `OffsetOfByte` and let both functions call it. The line number cannot change through this, since the expression is the same. `std::min` is used there without a direct include of `<algorithm>`, and as I also want `std::replace_if`, I include that header now.

`ColumnAndExcerpt` finds the start of the line with `rfind` from the byte before the offending one. If there is no earlier newline, `npos + 1` wraps to 0, which is the right start. The column begins at 1 and grows by one for each byte that is not a UTF-8 continuation byte, so an "é" counts once. A byte order mark at the start of the file is not a character that an author sees, so a first line that follows one is counted from byte 3.

The excerpt takes at most 30 bytes before the offending character and 10 bytes from that character on, and it never leaves the line. These limits keep the message short even when the line is megabytes long. A limit can fall inside a multi-byte character, so I move the start forwards and the end backwards past continuation bytes. Indentation at the start is skipped as well, because it would only use up space inside the quotes.

The loaders promise one-line failure messages, and the file may contain anything. Control characters in the excerpt, such as tabs, NULs or the '\r' of a Windows line ending, therefore become spaces, and trailing spaces are then cut. If nothing is left, the quote is omitted and only the column is given.

For the example above, the message keeps its present text and then continues with ` (column 36, near 'e":"a","glyphFiles":["b.json",]}')`. The excerpt starts at offset 5, which is 30 bytes before offset 35, and runs to the end of the text. A second case is a file that ends too early: the 16 bytes of `{`, a newline, `  "name": "a"` and another newline. If `e.byte` is 17, the offset is 16 and the line is 3, as it is today. That line is empty, so the message gains just " (column 1)".

I append the new part after the detail instead of putting the column beside the line number. Both `LoadGlyphSet` and the settings loader read their files through `ReadJsonFile`, and their tests probably look for "line N: JSON parse error" in the result. A suffix leaves that sequence alone. The neighbouring catch for `std::exception` has no byte position to work from, so it stays as it is.

Tests should pin down the single-line example with its column and quote, and an error on a later indented line, where the column must restart and the indentation must be missing from the quote. A name with a non-ASCII letter before the error should show that characters are counted. A file with Windows line endings should give a message without '\r', and the truncated file should give a column without a quote. The two comments that speak of the line alone also have to mention the column.

@@ -1,12 +1,13 @@
 /*
  * Loads a JSON document through a row of checks (existence, file type, size, readability, syntax)
  * whose failure messages start with the file label. Parser exceptions end here: their text is
- * shortened and their byte position becomes a line number. The remaining functions serve the
- * callers around that document, resolving paths written in it, wording value types, converting
- * floats and saving text. No state is kept between calls.
+ * shortened and their byte position becomes a line, a column and an excerpt of that line. The
+ * remaining functions serve the callers around that document, resolving paths written in it,
+ * wording value types, converting floats and saving text. No state is kept between calls.
  */
 #include "recognition/assets/internal/JsonFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,7 @@
 namespace
 {
 // nlohmann reports "[json.exception.parse_error.101] parse error at line 3, column 5: detail";
-// keep only the detail, the line is reported separately.
+// keep only the detail, the line and the column are reported separately.
 std::string ParseErrorDetail(const std::string& what)
 {
     const std::size_t column = what.find("column ");
@@ -50,10 +51,16 @@
     return bracket == std::string::npos ? what : what.substr(bracket + 2);
 }
 
+// The offset of the offending character; text.size() when the text ends too early.
+std::size_t OffsetOfByte(const std::string& text, std::size_t byte)
+{
+    // nlohmann's byte position is one past the offending character.
+    return byte == 0 ? 0 : std::min(byte - 1, text.size());
+}
+
 int LineOfByte(const std::string& text, std::size_t byte)
 {
-    // nlohmann's byte position is one past the offending character.
-    const std::size_t end = byte == 0 ? 0 : std::min(byte - 1, text.size());
+    const std::size_t end = OffsetOfByte(text, byte);
     int line = 1;
     for (std::size_t k = 0; k < end; ++k)
     {
@@ -61,6 +68,45 @@
             ++line;
     }
     return line;
+}
+
+// Whether c is a later byte of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// " (column 5, near 'text')" for the offending character. The column counts characters, not bytes;
+// the excerpt keeps to the character's line and is left out when it would be empty.
+std::string ColumnAndExcerpt(const std::string& text, std::size_t byte)
+{
+    constexpr std::size_t kBytesBefore = 30;
+    constexpr std::size_t kBytesFrom = 10;
+    const std::size_t stop = OffsetOfByte(text, byte);
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+    std::size_t lineStart = stop == 0 ? 0 : text.rfind('\n', stop - 1) + 1;
+    // A byte order mark is not a character of the first line.
+    if (lineStart == 0 && stop >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        lineStart = 3;
+    std::size_t column = 1;
+    for (std::size_t k = lineStart; k < stop; ++k)
+    {
+        if (!IsContinuationByte(text[k]))
+            ++column;
+    }
+
+    // Indentation is skipped, and a character cut by either bound is dropped whole.
+    std::size_t begin = stop - std::min(stop - lineStart, kBytesBefore);
+    while (begin < stop && (text[begin] == ' ' || text[begin] == '\t' || IsContinuationByte(text[begin])))
+        ++begin;
+    std::size_t end = std::min({text.find('\n', stop), stop + kBytesFrom, text.size()});
+    while (end > stop && IsContinuationByte(text[end]))
+        --end;
+    std::string excerpt = text.substr(begin, end - begin);
+    // Control characters would break the one-line message.
+    std::replace_if(excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    excerpt.erase(excerpt.find_last_not_of(' ') + 1);
+    return " (column " + std::to_string(column) + (excerpt.empty() ? ")" : ", near '" + excerpt + "')");
 }
 } // namespace
 
@@ -100,7 +146,8 @@
     catch (const nlohmann::json::parse_error& e)
     {
         return Result::Failure(label + ": line " + std::to_string(LineOfByte(text, e.byte)) +
-                               ": JSON parse error: " + ParseErrorDetail(e.what()));
+                               ": JSON parse error: " + ParseErrorDetail(e.what()) +
+                               ColumnAndExcerpt(text, e.byte));
     }
     catch (const std::exception& e)
     {
